The dialog test for the disconnected-sensor time checks only Tab as a key that must not commit a typed time, and only on a stored pair with no remainder. Shift+Tab, Up, Down and Escape should be covered too, on a pair with a remainder, along with proof that Enter does store the same typed text. Otherwise a key that starts overwriting the wave parameters could go unnoticed.

The dialog keeps the disconnected-sensor time as two parameters, which the tests read through R() and F(). The field shows that time in whole seconds only, so any key that commits by accident does more than store an unwanted number: it also loses the fraction of the time. The present check presses Tab and expects 3 and 0 afterwards. That covers one key and one pair without a remainder. Up, Down and Escape have handling of their own in the number field, and Shift+Tab leaves it in the opposite direction, so a passing Tab check says little about them.

TypeTime already does most of what the wider check needs: it opens a dialog, selects the old text, types the new one and presses a key. Only the last step is fixed, to Qt::Key_Return. I let the caller choose the closing key and keep Return as the default, so a call with only a text behaves as before. The alternative is to repeat the dialog setup for each key in the test, which would copy the helper for the sake of one argument. Running several keys against one open dialog is worse, because Up and Down move the focus and Escape can close the window, so each key would start from whatever the previous one left behind.

For the stored pair I take 118 and 47. It stands for 117 periods of 5.12 s plus 47 steps of 20 ms, which is 599.98 s and shows as 599. Typing 10 and pressing Escape must leave 118 and 47 in place. If the key committed the typed text instead, the pair would become 2 and 243 and a new dialog would show 9. The pair also exposes a quieter fault, where leaving the field writes back the seconds it shows: 599 holds only 116 full periods, so the first count would drop to 117. Both parameters are set again before each key, so a failure under one key does not carry over to the next, and the trace names the key concerned.

A check that nothing is written can pass for the wrong reason, for example when the typing never reaches the field. I therefore finish by typing the same 10 with the default key and expecting 2 and 243. In the present code TypeTime always ends with Return, so every call to it commits; with the new argument, the same typing path serves both the keys that must not write and the one that must.

I leave the existing Tab check as it is, because its dialog is still open when the parameters are read, whereas TypeTime destroys its dialog before returning. The new test does not assert whether the window stays open after Escape or which control has the focus after an arrow key. Those are separate behaviours, and this test is about the stored pair and the time a new dialog shows for it.

@@ -71,8 +71,9 @@
 class FormOndaCostruitaTest : public ConfigWindowFixture
 {
 protected:
-    // Types Text into the disconnected-sensor field of a new dialog and presses Enter.
-    void TypeTime(const QString& Text)
+    // Types Text into the disconnected-sensor field of a new dialog and presses Key: Enter, which
+    // commits the time, unless a test asks for another one.
+    void TypeTime(const QString& Text, Qt::Key Key = Qt::Key_Return)
     {
         // The dialog lives only for this call, so whatever a test reads afterwards comes from the
         // parameters and not from the field.
@@ -84,7 +85,7 @@
         // would be mixed with the old digits.
         edit->selectAll();
         QTest::keyClicks(edit, Text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Key);
     }
     // Builds a second dialog from the stored parameters, without showing it: the field must be
     // filled by construction alone.
@@ -141,6 +142,32 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(R(), 3);
     EXPECT_EQ(F(), 0);
+}
+
+// A typed time that is left without Enter is dropped, whichever key leaves it. 118 and 47 are
+// 599.98 s, shown as 599, so writing back the shown seconds would change the pair as well.
+TEST_F(FormOndaCostruitaTest, AbandonedTimeKeepsTheStoredPair)
+{
+    const struct { Qt::Key Key; const char* Name; } keys[] = {
+        {Qt::Key_Tab, "Tab"},
+        {Qt::Key_Backtab, "Backtab"},
+        {Qt::Key_Up, "Up"},
+        {Qt::Key_Down, "Down"},
+        {Qt::Key_Escape, "Escape"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.Name);
+        dm->Number("NUMERO_RIPETIZIONI_TRI")->SetInt(118);
+        dm->Number("NUMERO_VOLTE_TRI")->SetInt(47);
+        TypeTime(QStringLiteral("10"), k.Key);
+        EXPECT_EQ(R(), 118);
+        EXPECT_EQ(F(), 47);
+        EXPECT_EQ(ShownTime(), QStringLiteral("599"));
+    }
+    // The same text with Enter is stored, so the checks above did not pass for want of typing.
+    TypeTime(QStringLiteral("10"));
+    EXPECT_EQ(R(), 2);
+    EXPECT_EQ(F(), 243);
 }
 
 TEST_F(FormOndaCostruitaTest, TextsFieldsAndStandardWithoutAUnit)
